The tick chart host feeds open interest with each minute and gives the library's position axis a length, but the SVG never shows it. Only the value is checked against the record; its pixel on the position axis goes unchecked. A mistake there would pass unnoticed.

Draw open interest as a line in its own panel under the volume bars, with its axis ticks labelled and the session edge lines running through it. Name it in the legend and give its last value in the title. A point whose open interest pixel disagrees with the axis should count as wrong. A taller picture is fine.

The host already carries open interest most of the way. `CountWrong` compares `p.openInterest` with the minute's record, and `main` calls `ZQSetPositionAxisLength`. After that the value is dropped: nothing in the drawing uses `yOpenInterest`, and `pixels` covers the price, the average price, the volume and the time position only. The example therefore sets up a fourth axis and gives no evidence that it works.

The library's header declares what is needed. `ZQGetPositionBarCount` and `ZQGetPositionAxisData` give the axis ticks, `ZQGetPositionAxisPixelByValue` converts a value to a pixel, and each `ZQTickDisplayPoint` has a `yOpenInterest`. These have the same form as the volume functions that the host calls today, so I only need to use them in the same way.

The first decision is where the line goes. The position axis currently has length `kPriceHeight`, which suggests laying it over the price panel. I decide against that. The price ticks already put their labels to the right of the plot, `kLeft` is only 16 pixels, and a second set of labels would collide with the first. A line in other units over the two price lines would also be easy to misread. A separate panel under the volume avoids both problems.

That panel gets a height of 120, the same as the volume panel. The header says that value axis lengths below twice the 50 px tick spacing are ignored, so anything under 100 would silently leave the axis at another length than the panel. The length passed in `main` has to become `kPositionHeight` together with the layout. If it stayed at 360, points in the upper part of the axis would be drawn above the panel, over the volume bars or the prices.

The layout follows from the existing constants. `kVolumeTop` is 44 + 360 + 26 = 430, so the volume panel ends at 550. With the same gap of 26, the new panel starts at 576 and ends at 696. I name that last value `kPlotBottom`, because the canvas height, the session edge lines and their labels all depend on it. The canvas grows from 610 to 756 pixels, and the edge labels move from y = 568 to y = 714. The bottom legend is placed from `kCanvasHeight`, so it moves down without a change of its own.

For the ticks, I could copy the volume loop and swap the getters. The two loops would differ only in the getter, the count, the bottom and the height, so I move the loop into one function, `DrawTicks`, that takes those as parameters. It keeps the rule that stops at the first tick more than half a pixel beyond the panel. The position axis is probably stepped like the volume axis, since both are created with a nonzero mode, so its last tick may also lie past the length. The price ticks keep their own loop, because they colour each tick by its side of the pre-close and print a percentage.

`Polyline` needs a similar change. Its `bool average` chooses between two fields and fixes the base at the bottom of the price panel, so a third line in another panel does not fit a flag. I pass the bottom of the panel and a pointer to the `float` member to plot instead. Both existing calls pass `kTop + kPriceHeight` with `yAveragePrice` or `yPrice`, so the coordinates of those two lines stay the same. The parameters are `float` because the pixels are, and the subtraction was already done in `float`.

A point with x = 100 and `yOpenInterest` = 60 shows the effect. Today it adds nothing to the SVG for open interest. With the new panel it adds the coordinate pair 116.0,636.0, because `kLeft` is 16 and 696 minus 60 is 636. A position tick at pixel 120 gets its line at y = 576, the top edge of the panel, while one at pixel 121 is beyond the 120.5 limit and ends the loop. A volume tick at pixel 120 still lands at y = 430, as it does now.

The check matters as much as the picture. Suppose a point carries the right open interest, but its `yOpenInterest` is 60 while the axis answers 75 for that value. Under the present condition `values` and `pixels` are both true if the rest agrees, so the point passes. With the extra comparison `pixels` is false and the point counts as wrong. According to the comment at the top of the file, the program then exits non-zero. I use exact equality, as the other two value axes do.

That exact comparison assumes that the library places `yOpenInterest` with the same conversion that its export uses. The volume comparison relies on the same thing, so it is probably true here too, but the first run still has to confirm it. I also want to look at the picture once to see how the axis range is chosen. If the range started at zero instead of near the data, the line would be correct but almost flat.

The remaining text has to match the picture. The title gains the last open interest, printed with `%d` because the field is an `int32_t`. The legend gains a coloured entry for the new line, and a third frame surrounds the panel. The blue differs from the red, green, yellow and near-white already in use. The comment at the top of the file lists what is drawn, and the canvas comment describes two panels, so I bring both up to date.

The host tests itself, so the new comparison in `CountWrong` is the lasting test: every point must agree with the position axis for the run to succeed. For the SVG, a check should pin down a height of 756, three polylines, three panel frames, and open interest coordinates that stay between 576 and 696. It should also confirm that the price and average price lines have the same coordinates as before, since they now go through the changed `Polyline`.

@@ -3,9 +3,10 @@
 // of the ZQChart library the way a terminal feeds it (the day so far at once,
 // then every tick of the live minute), and drawn as an SVG from nothing but
 // the points and ticks the exports return: the price and average-price lines
-// on a price axis symmetric around the pre-close, the volume bars, the time
-// ticks at the sessions' edges. It checks every point against the records it
-// was fed and exits non-zero when one is wrong.
+// on a price axis symmetric around the pre-close, the volume bars, the open
+// interest line in a panel of its own, the time ticks at the sessions' edges.
+// It checks every point against the records it was fed and exits non-zero when
+// one is wrong.
 //
 //   zq-tick-host [out.svg]      (default: tick.svg in the build folder)
 #include <algorithm>
@@ -29,10 +30,14 @@
 const char* const kSessions = "21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00";
 constexpr double kPreClose = 3520;
 
-// Canvas: the time axis spans the plot's width; price above, volume below.
+// Canvas: the time axis spans the plot's width; price on top, volume below it,
+// open interest (the library's position axis) at the bottom.
 constexpr int kLeft = 16, kTop = 44, kWidth = 1035, kPriceHeight = 360, kGap = 26, kVolumeHeight = 120;
+constexpr int kPositionHeight = 120;  // the library ignores an axis length below 100
 constexpr int kVolumeTop = kTop + kPriceHeight + kGap;
-constexpr int kCanvasWidth = kLeft + kWidth + 125, kCanvasHeight = kVolumeTop + kVolumeHeight + 60;
+constexpr int kPositionTop = kVolumeTop + kVolumeHeight + kGap;
+constexpr int kPlotBottom = kPositionTop + kPositionHeight;
+constexpr int kCanvasWidth = kLeft + kWidth + 125, kCanvasHeight = kPlotBottom + 60;
 
 // ---- the market: every tick of one trading day -------------------------------------------
 
@@ -102,6 +107,7 @@
         const bool pixels = p.yPrice == ZQGetPriceAxisPixelByValue(c, p.price) &&
                             p.yAveragePrice == ZQGetPriceAxisPixelByValue(c, p.averagePrice) &&
                             p.yVolume == ZQGetVolumeAxisPixelByValue(c, p.volume) &&
+                            p.yOpenInterest == ZQGetPositionAxisPixelByValue(c, p.openInterest) &&
                             ZQGetTimeAxisValueByPixel(c, p.x + ppm / 2) == p.index;
         if (!values || !pixels) {
             std::fprintf(stderr, "point %d at %s: %s\n", p.index, Format(p.time, "%H:%M").c_str(),
@@ -112,11 +118,27 @@
     return wrong;
 }
 
-std::string Polyline(const std::vector<ZQTickDisplayPoint>& points, bool average) {
+// The ticks of a panel of counts (volume, open interest): a line and a label
+// each, up to the panel's height (the axis may have a tick beyond it).
+void DrawTicks(std::FILE* out, CZQTickChart* c, std::int32_t count,
+               const ZQTickAxisTick* (*tickAt)(CZQTickChart*, std::int32_t), float bottom, float height) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ZQTickAxisTick* t = tickAt(c, i);
+        if (t->pixel > height + 0.5f) break;
+        const double y = bottom - t->pixel;
+        std::fprintf(out,
+                     "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#2c3540\"/>"
+                     "<text x=\"%d\" y=\"%.1f\" fill=\"#8a96a3\">%.0f</text>\n",
+                     kLeft, y, kLeft + kWidth, y, kLeft + kWidth + 6, y + 4, t->value);
+    }
+}
+
+// One y of every point, measured up from the bottom of its panel.
+std::string Polyline(const std::vector<ZQTickDisplayPoint>& points, float bottom, float ZQTickDisplayPoint::*y) {
     std::string d;
     char xy[48];
     for (const ZQTickDisplayPoint& p : points) {
-        std::snprintf(xy, sizeof xy, "%.1f,%.1f ", kLeft + p.x, kTop + kPriceHeight - (average ? p.yAveragePrice : p.yPrice));
+        std::snprintf(xy, sizeof xy, "%.1f,%.1f ", kLeft + p.x, bottom - p.*y);
         d += xy;
     }
     return d;
@@ -143,16 +165,9 @@
                      centre ? " stroke-dasharray=\"4 4\"" : "", kLeft + kWidth + 6, y + 4, colour, t->value,
                      (t->value - kPreClose) / kPreClose * 100);
     }
-    // Volume ticks.
-    for (std::int32_t i = 0; i < ZQGetVolumeBarCount(c); ++i) {
-        const ZQTickAxisTick* t = ZQGetVolumeAxisData(c, i);
-        if (t->pixel > kVolumeHeight + 0.5f) break;
-        const double y = kVolumeTop + kVolumeHeight - t->pixel;
-        std::fprintf(out,
-                     "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#2c3540\"/>"
-                     "<text x=\"%d\" y=\"%.1f\" fill=\"#8a96a3\">%.0f</text>\n",
-                     kLeft, y, kLeft + kWidth, y, kLeft + kWidth + 6, y + 4, t->value);
-    }
+    // Volume and open interest ticks.
+    DrawTicks(out, c, ZQGetVolumeBarCount(c), ZQGetVolumeAxisData, kVolumeTop + kVolumeHeight, kVolumeHeight);
+    DrawTicks(out, c, ZQGetPositionBarCount(c), ZQGetPositionAxisData, kPlotBottom, kPositionHeight);
 
     // Time ticks at the sessions' edges, at the x of the point of that minute
     // (the close has no minute of its own: it is the axis's end).
@@ -168,8 +183,7 @@
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#4a5866\" stroke-dasharray=\"2 4\"/>"
                      "<text x=\"%.1f\" y=\"%d\" fill=\"#8a96a3\" text-anchor=\"middle\">%s</text>\n",
-                     kLeft + x, kTop, kLeft + x, kVolumeTop + kVolumeHeight, kLeft + x,
-                     kVolumeTop + kVolumeHeight + 18, e.label);
+                     kLeft + x, kTop, kLeft + x, kPlotBottom, kLeft + x, kPlotBottom + 18, e.label);
     }
 
     // Volume bars, coloured by the minute's move against the one before.
@@ -183,23 +197,28 @@
                      colour);
     }
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#e8c547\" stroke-width=\"1.2\" points=\"%s\"/>\n",
-                 Polyline(points, true).c_str());
+                 Polyline(points, kTop + kPriceHeight, &ZQTickDisplayPoint::yAveragePrice).c_str());
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#d8dee4\" stroke-width=\"1.2\" points=\"%s\"/>\n",
-                 Polyline(points, false).c_str());
+                 Polyline(points, kTop + kPriceHeight, &ZQTickDisplayPoint::yPrice).c_str());
+    std::fprintf(out, "<polyline fill=\"none\" stroke=\"#5aa0e0\" stroke-width=\"1.2\" points=\"%s\"/>\n",
+                 Polyline(points, kPlotBottom, &ZQTickDisplayPoint::yOpenInterest).c_str());
     std::fprintf(out,
                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#4a5866\"/>"
+                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#4a5866\"/>"
                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#4a5866\"/>\n",
-                 kLeft, kTop, kWidth, kPriceHeight, kLeft, kVolumeTop, kWidth, kVolumeHeight);
+                 kLeft, kTop, kWidth, kPriceHeight, kLeft, kVolumeTop, kWidth, kVolumeHeight,
+                 kLeft, kPositionTop, kWidth, kPositionHeight);
 
     const ZQTickDisplayPoint& last = points.back();
     std::fprintf(out,
                  "<text x=\"%d\" y=\"26\" fill=\"#d8dee4\" font-size=\"16\">%s  trading day 2026-03-09 (night "
-                 "session from Friday 03-06)  last %.0f  average %.2f  pre-close %.0f</text>\n"
+                 "session from Friday 03-06)  last %.0f  average %.2f  pre-close %.0f  open interest %d</text>\n"
                  "<text x=\"%d\" y=\"%d\" fill=\"#8a96a3\"><tspan fill=\"#d8dee4\">price</tspan>  "
-                 "<tspan fill=\"#e8c547\">average price</tspan>  volume per minute; %zu minutes at the points "
+                 "<tspan fill=\"#e8c547\">average price</tspan>  <tspan fill=\"#5aa0e0\">open interest</tspan>  "
+                 "volume per minute; %zu minutes at the points "
                  "the tick chart reports; sessions %s</text>\n</svg>\n",
-                 kLeft, kInstrument, last.price, last.averagePrice, kPreClose, kLeft, kCanvasHeight - 14,
-                 points.size(), kSessions);
+                 kLeft, kInstrument, last.price, last.averagePrice, kPreClose, last.openInterest, kLeft,
+                 kCanvasHeight - 14, points.size(), kSessions);
     return std::fclose(out) == 0;
 }
 
@@ -217,7 +236,7 @@
     ZQSetTimeAxisLength(chart, kWidth);
     ZQSetPriceAxisLength(chart, kPriceHeight);
     ZQSetVolumeAxisLength(chart, kVolumeHeight);
-    ZQSetPositionAxisLength(chart, kPriceHeight);
+    ZQSetPositionAxisLength(chart, kPositionHeight);
     ZQSetPriceAxisCenterSymmetry(chart, kPreClose, 1);
 
     // The terminal opens at 10:45 with the day so far; every later tick
